The tests of commands 133 to 136 can pass a broken handler. An answer's head is judged at most by its key names, so exchanged organisation and ekid values go unnoticed. The request checks use zero for the kind, the icon name checks accept a missing name as an empty one, and no answer to command 135 is parsed. The icon and selection checks also read the first emission before they know that there is one, so a silent handler breaks the run instead of failing a check. These mistakes should show up as ordinary test failures, with every existing check kept.

The weakness is in the tests' own logic: several checks hold for a handler that is wrong. The clearest case is the failed icon answer. It is built with `head(134) + char(1)`, and the test then compares only the keys of the emitted map with `ekid`, `orgid`, `result` and `type`. No value is read, so a handler that stores 10001 under `orgid` and 1001 under `ekid` passes. The failed selection answer, `head(136) + char(3)`, has the same gap, and its result of 3 is never compared with anything.

The successful answers tell even less about the head. The catalogue check goes straight to `funclist`, and the icon check goes straight to `jpgname`, `jpg` and `json`. I want the four head values compared for both kinds of answer, so a small helper that reads them from the map is worth having. It returns a `QList<int>` in the order of the wire: organisation, ekid, kind, result. One `QCOMPARE` then covers all four values, and a failure is reported at the line of the calling test.

A missing key needs care here. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0, which is exactly the kind and the result of a successful answer. The helper therefore passes -1 as the default. For a successful answer whose map lacks `type`, a plain `toInt()` would give 1001, 10001, 0, 0 and look right, while the helper gives 1001, 10001, -1, 0 and the comparison fails.

An alternative is to compare the whole failed map with an expected `QVariantMap`. I decide against it because the handlers may store the numbers as unsigned or narrower integer types, and a test should not depend on how `QVariant` compares those. The neighbouring checks already convert with `toInt()`, so the helper does the same. The key comparisons stay, because they show that a failed answer carries nothing beyond the head.

The kind byte has a similar blind spot. `head()` always ends in `char(0)`, so any packet built with it has kind 0. A handler that reports a constant 0 for the kind cannot be told from one that reads the byte. Giving `head()` a second parameter with a default of 0 leaves the existing calls as they are and lets the failed answers use kind 2. The expected head of the failed icon answer is then 1001, 10001, 2, 1, in which no two values are equal, so any exchange among them shows.

The requests need the same treatment, because zero is also what a forgotten key produces. If `funcListRequest` ignored `id`, it would still write the `le32(0)` that the present check expects, since that map has no `id`. The handlers document `type` as a key of each of the four request maps, and `id` as one of the catalogue request. I add one request per builder with kind 2, a date of 1.0 where there is a date, and an `id` of 300.

The value 300 is deliberate. It is 0x012c, so `le32(300)` is 2c 01 00 00, and a builder that wrote only the low byte would give 2c 00 00 00 and fail. With an `id` of 7 both would look the same. The earlier request with the absent `id` stays, because it pins down that the field is written as zero when nobody names it.

The next problem is the order of the checks. In the icon test, `icons.at(0).at(0)` follows directly after `QVERIFY(icon.parse(...))`. If `parse()` returned true without raising the signal, the spy would be empty and `at(0)` would index past its end, which is an assertion in a debug build and undefined behaviour otherwise. The first read of `selections` and the check of the bare names have the same flaw. Comparing the spy's size first turns this into a normal failure, and it also catches a handler that raises the signal twice.

The later comparison of `icons.size()` with 2 has a subtler hole. It comes after both a refused answer and a failed one, so it sees only their sum. Suppose the handler emits for the refused answer and stays silent for the failed one: the size is still 2. Checking for 1 between the two parses separates the cases, and the existing comparison with 2 then speaks for the failed answer alone.

For the icon names, several rows expect an empty `bare`, and `map.value("jpgname").toString()` is also empty when the key is absent. A row such as `..` would pass if the handler simply left the name out. I check that the key is present before `QTEST` compares it. Since the comment there says that an unusable name does not refuse the answer, I also compare the picture and its kind, which shows that both come through whatever the name was.

The picture kind itself is sent as `char(1)` and documented as `pictype` in the emitted map, but the successful icon check does not look at it. One comparison with 1 closes that. I leave the other catalogue fields alone, because I would have to guess key names for them, and a test should rest only on names that the handlers document.

Command 135 has a builder check but no check of its answer. The handler documents a signal with the four head values and nothing else, so a small data table fits: a stored selection with result 0 and a refused one with kind 2 and result 1. Three packets must be refused without a signal: one that stops after the head, one that starts with command 136, and an empty one. The last two follow from the base class, whose `parse()` accepts only a packet that is not empty and starts with the handler's own command byte. The packet without its result follows from the rule that an override returns false when a field it needs is missing.

A failed catalogue answer deserves its own slot rather than a row in the existing table, because that table's check requires `funclist` in the map, and a failed answer must not have it. An empty catalogue and a failed request are different things to whoever receives the signal: the first has `funclist` with no entries, the second has the head alone. With `head(133, 2) + char(1)` the test expects the four keys and the values 1001, 10001, 2, 1.

None of this touches the handlers or the packet layout. The expectations come from what the handler classes document and from the layout that the present checks already use. The one assumption I make is that the handlers pass the kind through without interpreting it. That is probably so, since it is listed simply as part of the head, and running the suite against the library has to confirm it.

@@ -25,12 +25,20 @@
 using WireBytes::le16;
 using WireBytes::le32;
 
-// [command][orgid 1001][ekid 10001][kind 0]
-QByteArray head(quint8 command)
+// The head's values in the map of an answer, in the order of the wire: orgid, ekid, kind, result.
+QList<int> headOf(const QVariantMap &map)
+{
+    // A missing value must not pass for the 0 of a kind or a result, so it comes back as -1.
+    return { map.value("orgid", -1).toInt(), map.value("ekid", -1).toInt(), map.value("type", -1).toInt(),
+        map.value("result", -1).toInt() };
+}
+
+// [command][orgid 1001][ekid 10001][kind]
+QByteArray head(quint8 command, quint8 kind = 0)
 {
     // Ten bytes. The sum starts from a QByteArray, so each char() appends one raw byte instead of
     // being added as a number.
-    return QByteArray(1, char(command)) + le32(1001) + le32(10001) + char(0);
+    return QByteArray(1, char(command)) + le32(1001) + le32(10001) + char(kind);
 }
 
 // One catalogue record with that caption and memo.
@@ -55,6 +63,9 @@
     void requests();
     void catalogueAnswers_data();
     void catalogueAnswers();
+    void failedCatalogueAnswer();
+    void storedSelectionAnswers_data();
+    void storedSelectionAnswers();
     void iconAndSelectionAnswers();
     void iconNamesStayInTheirFolder_data();
     void iconNamesStayInTheirFolder();
@@ -81,6 +92,18 @@
     QCOMPARE(Protocol_getEnterpriseFuncList::funcListRequest(
                  QVariantMap { { "usernotype", 5 }, { "userno", "zhang" }, { "datetime", 1.0 } }),
         head(133) + le32(0) + char(5) + char(5) + "zhang" + hex("000000000000f03f"));
+
+    // A key that a builder passes over leaves a zero behind, so none of the numbers below is zero.
+    QCOMPARE(Protocol_getHomepageFuncList::selectionRequest(QVariantMap { { "type", 2 }, { "datetime", 1.0 } }),
+        head(136, 2) + hex("000000000000f03f"));
+    QCOMPARE(Protocol_getEnterpriseFuncIcon::iconRequest(QVariantMap { { "type", 2 }, { "jpgname", "ab" } }),
+        head(134, 2) + le32(2) + "ab");
+    QCOMPARE(Protocol_setHomepageFuncList::selectionRequest(QVariantMap { { "type", 2 }, { "function", "{}" } }),
+        head(135, 2) + le16(2) + "{}");
+    // An id of 300 needs more than the lowest of its four bytes.
+    QCOMPARE(Protocol_getEnterpriseFuncList::funcListRequest(QVariantMap {
+                 { "type", 2 }, { "id", 300 }, { "usernotype", 3 }, { "userno", "li" }, { "datetime", 1.0 } }),
+        head(133, 2) + le32(300) + char(3) + char(2) + "li" + hex("000000000000f03f"));
 }
 
 void TestCataloguePackets::catalogueAnswers_data()
@@ -119,6 +142,7 @@
     if (!parsed)
         return;
     const QVariantMap map = answers.at(0).at(0).toMap();
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 0, 0 }));
     QVERIFY(map.contains("funclist"));
     QStringList found;
     for (const QVariant &entry : map.value("funclist").toList()) {
@@ -127,6 +151,51 @@
         QCOMPARE(entry.toMap().value("jpgname").toString(), QStringLiteral("plan"));
     }
     QCOMPARE(found, captions);
+}
+
+// A failed answer ends after its result. It comes through with the head alone, so that it cannot be
+// taken for an empty catalogue.
+void TestCataloguePackets::failedCatalogueAnswer()
+{
+    Protocol_getEnterpriseFuncList handler;
+    QSignalSpy answers(&handler, &Protocol_getEnterpriseFuncList::recvEnterpriseFuncList);
+    QVERIFY(handler.parse(head(133, 2) + char(1)));
+    QCOMPARE(answers.size(), 1);
+    const QVariantMap map = answers.at(0).at(0).toMap();
+    QCOMPARE(map.keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 2, 1 }));
+}
+
+void TestCataloguePackets::storedSelectionAnswers_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QList<int>>("values"); // as headOf() gives them
+
+    QTest::newRow("stored") << head(135) + char(0) << true << QList<int>({ 1001, 10001, 0, 0 });
+    // Four different values, so that no two of them can change places unnoticed.
+    QTest::newRow("not stored") << head(135, 2) + char(1) << true << QList<int>({ 1001, 10001, 2, 1 });
+    QTest::newRow("no result") << head(135) << false << QList<int>();
+    // The answer to reading the selection belongs to another handler.
+    QTest::newRow("another command") << head(136) + char(0) << false << QList<int>();
+    QTest::newRow("empty") << QByteArray() << false << QList<int>();
+}
+
+// The answer to storing the selection is the head and nothing else, whether it worked or not.
+void TestCataloguePackets::storedSelectionAnswers()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, parsed);
+    QFETCH(QList<int>, values);
+    Protocol_setHomepageFuncList handler;
+    QSignalSpy answers(&handler, &Protocol_setHomepageFuncList::setHomepageFuncListResult);
+    QCOMPARE(handler.parse(packet), parsed);
+    QCOMPARE(answers.size(), parsed ? 1 : 0);
+    if (!parsed)
+        return;
+    const QVariantMap map = answers.at(0).at(0).toMap();
+    QCOMPARE(map.keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QCOMPARE(headOf(map), values);
 }
 
 void TestCataloguePackets::iconAndSelectionAnswers()
@@ -140,25 +209,37 @@
     // folders are cut off.
     QVERIFY(icon.parse(head(134) + char(0) + le16(name.size()) + name + le32(picture.size()) + picture + char(1)
         + le16(json.size()) + json));
+    QCOMPARE(icons.size(), 1);
     QVariantMap map = icons.at(0).at(0).toMap();
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 0, 0 }));
     QCOMPARE(map.value("jpgname").toString(), QStringLiteral("plan"));
     QCOMPARE(map.value("jpg").toByteArray(), picture);
+    QCOMPARE(map.value("pictype").toInt(), 1);
     QCOMPARE(map.value("json").toJsonObject().value("color").toString(), QStringLiteral("#fff"));
     // Without its picture kind the answer is dropped; a failed one carries the head only.
     QVERIFY(!icon.parse(head(134) + char(0) + le16(1) + "a" + le32(0)));
-    QVERIFY(icon.parse(head(134) + char(1)));
+    // Counted before the next answer: the sum of both would not tell which of them was emitted.
+    QCOMPARE(icons.size(), 1);
+    QVERIFY(icon.parse(head(134, 2) + char(1)));
     QCOMPARE(icons.size(), 2);
+    map = icons.at(1).at(0).toMap();
     // QVariantMap keeps its keys sorted, so the expected list has to be alphabetical.
-    QCOMPARE(icons.at(1).at(0).toMap().keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QCOMPARE(map.keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 2, 1 }));
 
     Protocol_getHomepageFuncList selection;
     QSignalSpy selections(&selection, &Protocol_getHomepageFuncList::recvHomepageFuncList);
-    QVERIFY(selection.parse(head(136) + char(3)));
-    QCOMPARE(selections.at(0).at(0).toMap().keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QVERIFY(selection.parse(head(136, 2) + char(3)));
+    QCOMPARE(selections.size(), 1);
+    map = selections.at(0).at(0).toMap();
+    QCOMPARE(map.keys(), QStringList({ "ekid", "orgid", "result", "type" }));
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 2, 3 }));
     const QByteArray function = "{\"data\":[{\"funid\":\"7\",\"orderid\":\"1\"}]}";
     QVERIFY(selection.parse(head(136) + char(0) + hex("000000000000f03f") + le16(function.size()) + function));
     // Index 1, as the failed answer above already raised the signal once.
+    QCOMPARE(selections.size(), 2);
     map = selections.at(1).at(0).toMap();
+    QCOMPARE(headOf(map), QList<int>({ 1001, 10001, 0, 0 }));
     QCOMPARE(map.value("editdate").toDouble(), 1.0);
     QCOMPARE(map.value("function").toJsonObject().value("data").toArray().size(), 1);
 }
@@ -191,7 +272,14 @@
     // not refuse the answer.
     QVERIFY(icon.parse(head(134) + char(0) + le16(name.size()) + name + le32(picture.size()) + picture + char(1)
         + le16(2) + "{}"));
-    QTEST(icons.at(0).at(0).toMap().value("jpgname").toString(), "bare");
+    QCOMPARE(icons.size(), 1);
+    const QVariantMap map = icons.at(0).at(0).toMap();
+    // A missing jpgname would read as an empty one below.
+    QVERIFY(map.contains("jpgname"));
+    QTEST(map.value("jpgname").toString(), "bare");
+    // The picture and its kind come through whatever became of the name.
+    QCOMPARE(map.value("jpg").toByteArray(), picture);
+    QCOMPARE(map.value("pictype").toInt(), 1);
 }
 
 EK_TEST_GUILESS_MAIN(TestCataloguePackets)
